The LEB128 tests check successful reads of fixed byte strings only where the value is the last thing in the buffer. In real data a value is usually followed by more bytes, and a reader that swallowed them would still pass. Please cover signed and unsigned values with other bytes behind them, checking both the result and exactly what is left unread. Also cover signed and unsigned values written one after another into a buffer that already holds data, then read back in order. The existing checks should all stay.

The signed known-vector loop builds a `ByteSpan` over exactly the bytes of one row, reads it, compares the value and then expects `cursor.empty()`. That proves the reader consumed everything, but in this setup consuming everything is also what a faulty reader would do. A `read_sleb128` that decoded the value correctly and then dropped the rest of its input would pass every row.

The unsigned side has a similar hole. The `top` case expects `1ull << 63` from a ten-byte string and never looks at the cursor afterwards. The value is confirmed, but the position is not, even though the comment at the top of the file says the tests look at what is left as well as at the result.

This matters because the position is half of the contract. The header says that readers take a `ByteSpan&` and advance it, and LEB128 carries no separate length: the clear high bit of the last byte is the only thing that ends a value. Code that reads several fields in a row depends on the first read stopping at the right byte. An error there would probably surface as a wrong value in a later field, far from its cause.

The simplest remedy is to place known bytes behind each encoding and compare the unread part with them. I use two bytes, 0xFF and 0x05. The first has its continuation bit set, so a reader that wrongly went on would be drawn into the second byte as well. I compare the bytes themselves and not just the remaining size, because a size of two alone would not show that the cursor points at the right place.

Take the signed row `{0x3F}` with value 63. Today the cursor starts with one byte, the read gives 63 and the cursor ends up empty. A reader that always emptied its cursor would give the same outcome. With the tail, the input is 0x3F, 0xFF, 0x05. The read must still give 63, and 0xFF, 0x05 must remain. The faulty reader now fails, because it leaves nothing.

I keep the exact-length read in the signed loop and do the second read beside it, because the two cover different mistakes. The exact-length read catches a reader that needs a byte beyond the value, and the longer input catches one that takes too much. Two small helpers, `with_tail` and `rest`, keep both checks short. The extended vector has to be a named local, since `ByteSpan` does not own its data and a span over a temporary would dangle.

For the unsigned reader I prefer a separate table to extra checks in the refusal test, whose name is about bad input. The rows are 0, 127, 200, 16384 and the largest 64-bit value, so they cover encodings of one, two, three and ten bytes. The ten-byte row is the most interesting one: its last byte is 0x01 with a clear continuation bit, so the reader must accept it and leave the 0xFF behind it alone. For `{0xC8, 0x01}` plus the tail, the result is 200 and two bytes stay unread. The `top` case also gains the missing check that its cursor ends up empty.

Hand-made tails still do not show that writers and readers work together on one buffer. The check on `m1` starts from a fresh vector, so it cannot tell a writer that appends from one that replaces the contents. I therefore add a test whose buffer begins with 0x2A, and then write 200, -128, the largest unsigned value and the smallest signed value. Reading must find 0x2A first, then the four values in the same order, and finally an empty cursor. Mixing the two kinds also makes each reader stop in front of a field of the other kind.

I leave some expectations out on purpose. The new test does not state the total size of the mixed buffer, since the values and the empty cursor at the end already prove the layout is consistent. I also add no padded unsigned encodings such as 0x80 followed by 0x00. The header says over-long encodings are refused, but its wording leaves open whether that covers a short padded form, and a test here should not settle that by guesswork.

Nothing outside the tests has to change. The new code uses the readers and writers the tests already call, plus ordinary vector and span operations, so it needs no further include. The comment at the top should say that values are read both at the end of the input and with other bytes behind them. The expectations follow from the encoding and the documented cursor behaviour, so they should hold for the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the signed and unsigned LEB128 readers and writers against fixed byte strings and by
  * writing values and reading them back. The readers take a cursor by reference and move it past
- * what they consume, so the tests look at what is left as well as at the result. Failures come
- * back as values, and the signed reader tells input that ends early from a value too large for 64
- * bits.
+ * what they consume, so the tests look at what is left as well as at the result, both when a value
+ * ends the input and when other bytes follow it. Failures come back as values, and the signed
+ * reader tells input that ends early from a value too large for 64 bits.
  */
 #include "vesk/primitives/leb128.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace vesk {
 namespace {
+
+// Bytes placed behind an encoded value. The first has its continuation bit set, so a reader that
+// runs past the value is drawn into the second as well.
+const ByteVec kTail{0xFF, 0x05};
+
+ByteVec with_tail(ByteVec bytes) {
+    bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+    return bytes;
+}
+
+// The unread bytes, copied so that they can be compared.
+ByteVec rest(ByteSpan cursor) { return ByteVec(cursor.begin(), cursor.end()); }
 
 TEST(Sleb128, KnownVectors) {
     struct Row {
@@ -40,6 +52,11 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, r.value);
         EXPECT_TRUE(cursor.empty());
+
+        const ByteVec followed = with_tail(r.bytes);
+        ByteSpan more(followed);
+        EXPECT_EQ(read_sleb128(more).value(), r.value);
+        EXPECT_EQ(rest(more), kTail);
     }
 }
 
@@ -104,6 +121,25 @@
     EXPECT_EQ(m1, (ByteVec{0x7F}));
 }
 
+TEST(Leb128, FieldsInOneBufferReadBackInOrder) {
+    // The buffer already holds a byte, so the writers have to append. No length is stored between
+    // the fields: the next one is found only if each reader stops where its own value ends.
+    ByteVec out{0x2A};
+    write_uleb128(out, 200);
+    write_sleb128(out, -128);
+    write_uleb128(out, std::numeric_limits<std::uint64_t>::max());
+    write_sleb128(out, std::numeric_limits<std::int64_t>::min());
+
+    ByteSpan c(out);
+    ASSERT_EQ(c.front(), 0x2A);
+    c = c.subspan(1);
+    EXPECT_EQ(read_uleb128(c), 200u);
+    EXPECT_EQ(read_sleb128(c).value(), -128);
+    EXPECT_EQ(read_uleb128(c), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(read_sleb128(c).value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(c.empty());
+}
+
 TEST(Uleb128, ReaderRefusesTruncatedAndOverlongInput) {
     // Only one bit of the tenth byte fits in 64 bits, so 0x02 there would be bit 64. The last row
     // is refused because it continues into an eleventh byte, even though that byte adds nothing.
@@ -120,6 +156,28 @@
     const ByteVec top{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
     ByteSpan c(top);
     EXPECT_EQ(read_uleb128(c), 1ull << 63);
+    EXPECT_TRUE(c.empty());
+}
+
+TEST(Uleb128, ReaderStopsAtTheLastByteOfTheValue) {
+    struct Row {
+        ByteVec bytes;
+        std::uint64_t value;
+    };
+    const std::vector<Row> rows{
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0xC8, 0x01}, 200},
+        {{0x80, 0x80, 0x01}, 16384},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        const ByteVec followed = with_tail(r.bytes);
+        ByteSpan more(followed);
+        EXPECT_EQ(read_uleb128(more), r.value);
+        EXPECT_EQ(rest(more), kTail);
+    }
 }
 
 }  // namespace
